When an allowed or blocked list file has several lines that are not addresses, the refusal names just the first. Someone repairing a hand-edited file must fix one line, run the command again and learn of the next. The refusal should also point to the other bad lines, staying short when there are very many. A file with a single bad line should give the same message as today.

The loop in addresses returns from inside itself: the first piece that ParseAddress rejects produces a refusal with the path and that line's number, and the rest of the file is never looked at. That is enough to stop the caller, but it tells the user little about the state of the file. These files are meant to be edited by hand, so several wrong lines at once are likely, for example after pasting a column of names beside the addresses. Each repair then costs another run just to discover the next bad line.

The cause is only the early return, so I keep the loop going and collect the numbers of the bad lines in a vector. The refusal is made after the loop, if that vector is not empty. The read still fails on any bad line, and the good addresses gathered along the way are dropped with it. Skipping bad lines and returning the good ones would be wrong here: a mistyped line in the blocked file would silently stop blocking someone. The contract that addAll fails on a bad line before it writes anything also rests on this refusal.

The first part of the message stays exactly as it is, with the first bad line's number, because people and tests may rely on that text. The other numbers follow it as a suffix, which a small helper, alsoBad, builds and which is empty when there are no others. The suffix needs a bound, since a wholly different file saved under the list's name could fail on thousands of lines. I name up to eight further lines and give the count of the rest, which is enough to start a repair and still fits in a terminal.

Take a file whose lines are a valid address, "foo", another valid address and "bar". Today the message says line 2 is not an address and stops there. With the change, the same text is followed by "; nor is line 4". If a file consists of eleven bad lines, today's message names line 1 alone. The new one names line 1 and ends with "; nor are lines 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". If "foo" is the only bad line, both versions give the identical message.

Line numbers still count blank and comment lines, because the counter advances in the for statement, whichever way an iteration ends. The cost is that a bad file is now read to its end, which is what a good file already costs. A test should pin the unchanged text for one bad line, the singular and plural suffixes, a comment between two bad lines, and the boundary between eight and nine further lines, where "and 1 more" first appears. It should also check that addAll on a file with two bad lines leaves the file's bytes alone.

@@ -59,6 +59,24 @@
   if (!file.ok()) return file.error();
   if (!*file) return std::string();
   return std::move((*file)->data);
+}
+
+// How many bad lines of a list file a refusal names after the first; the rest are only counted, so
+// that some other file saved under the list's name does not fill the screen with numbers.
+constexpr size_t kOtherLines = 8;
+
+// What a list file's refusal says after its first bad line: the numbers of the others, or nothing
+// when there are none.
+std::string alsoBad(std::span<const int> others) {
+  if (others.empty()) return std::string();
+  std::string out = others.size() == 1 ? "; nor is line " : "; nor are lines ";
+  const size_t named = std::min(others.size(), kOtherLines);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(others[i]);
+  }
+  if (named < others.size()) out += " and " + std::to_string(others.size() - named) + " more";
+  return out;
 }
 
 // A message file's removal, one durable step of its own.
@@ -103,6 +121,7 @@
   Result<std::string> data = m.judgedMissing(list) ? std::string() : bytesOf(path);
   if (!data.ok()) return data.error();
   std::vector<protocol::Address> out;
+  std::vector<int> bad;  // the numbers of the lines that are no address
   std::string_view rest = *data;
   for (int line = 1; !rest.empty(); ++line) {
     const size_t lf = rest.find('\n');
@@ -115,10 +134,17 @@
     if (piece.empty() || piece.front() == '#') continue;
     Result<protocol::Address> a = protocol::ParseAddress(piece);
     if (!a.ok()) {
-      return refuse(path + ", line " + std::to_string(line) +
-                    ": not an address (\"n_\" and 64 characters of base64url)");
+      // Noted and read past, so that one refusal can tell of the other bad lines too.
+      bad.push_back(line);
+      continue;
     }
     out.push_back(*a);
+  }
+  // One bad line fails the whole read, however many others parsed.
+  if (!bad.empty()) {
+    return refuse(path + ", line " + std::to_string(bad.front()) +
+                  ": not an address (\"n_\" and 64 characters of base64url)" +
+                  alsoBad(std::span(bad).subspan(1)));
   }
   return out;
 }
